The SoundLoader tests check world sounds only the first time they turn up. Nothing pins that abilities and playlists joining later wait for their counter to move again, that a station's craft sound is found when its spritesheet arrives after the station, that one name used by several sources is fetched once, or that a failed sound stays failed once its file exists. Please cover these cases. Also, a fatal assertion can currently leave stderr captured, which then breaks the next test; a failing test should not disturb the others.

The world-sound test runs one cycle. It adds an ability, a playlist and a station, shows that the ability and the playlist wait while their counters stand still, moves both counters once and checks that the names were requested. After that it ends. A loader that scans once and then never again, or one that scans on every frame after the first move, passes it just as well.

SoundLoader's header promises more than that. It says each name is requested once for the loader's life, that a failed file is logged once per path and never retried, and that only the parts whose change counters moved are scanned again. It also keeps a separate record of the spritesheets it has seen, which only makes sense if a sheet can arrive after the station that uses it. Those are the promises I want to pin down.

The second problem is in how the tests silence warnings. Each fixture test opens a stderr capture itself and closes it with GetCapturedStderr further down. In InterfaceSoundsAreRequestedOncePerName an ASSERT_EQ follows shortly after the capture starts. If it fails, the function returns at once and the closing call never runs.

GoogleTest allows one stderr capturer at a time and treats a second as a fatal error. So one honest failure in that test makes the next CaptureStderr abort the whole program, and the real cause gets buried. More tests written in the same pattern would make this more likely, so I fix the pattern before adding to it.

The capture belongs in the fixture. SetUp opens it and TearDown closes it, and GoogleTest runs TearDown even after a fatal failure in the body. A scoped guard object in each test would also work, but every new test would have to remember it. With the fixture, a test body needs no capture call at all.

Some tests have to read the log in the middle. For them I add takeLog, which returns what was captured so far and immediately opens a new capture. TearDown can then always close exactly one capture, with no flag to say whether one is open. The test of refused and missing files now reads its log this way. Its capture also starts before the loader is made rather than after, which does not matter to checks that search for particular names and messages.

For the repeated scans I extend the existing world test instead of writing a parallel one, because it already stands at the interesting point: both counters have just been seen. There abilitiesVersion is 1 after the increment from 0. I add the ability frost with the sound crack and a playlist holding h2, and run a frame. Both names must be absent. Then both counters go to 2, and after another frame both must be requested. The present test stops at version 1 and says nothing about either step.

The helper that adds an ability sets its shoot sound. In the current test bolt has named cast and hit sounds, but its shoot sound has an empty name, so that test only shows that a nameless one is skipped. With crack and whoosh as shoot sounds, the new cases also show that a named one is requested.

Stations need two cases. In one, the station is placed first and a frame passes with no sheet, so clink cannot be requested. The anvil sheet then arrives while the station store stays unchanged, and the next sync must find clink. In the other, the loader is made over a model that is already filled. Its first sync must request the ability and station sounds, while the playlist with its counter still at 0 stays out, in line with the rule the existing test states.

For shared names I give two abilities the sound whoosh and a playlist the sounds whoosh and ui_click. The interface sounds are requested by the constructor, so ui_click is already taken. After one sync, one whoosh and one ui_click should wait, and the first pending handle should still have the path audio/ui/click.mp3. After moving both counters and syncing again, the pending count should still be uiSoundTable.size() + 1, which is 11 with the ten rows of the table.

These counting checks call syncWorldSounds directly rather than the fixture's frame helper. The store has no workers here, so without runDueJobs no file arrives and every request stays in pendingSounds, where it can be counted. If the files were fetched first, handled requests would leave the list and a duplicate could go unnoticed.

The failure case starts with whoosh and gone, neither of which has a file. After three frames the log must hold one warning for each name, matched on text such as "sound gone (", so the test does not depend on the error text after the path. Then both files are written. A second request for gone must add nothing, which I check right after the call, before a sync could process it. After a moved abilitiesVersion and another frame, both names must still be unknown to the SoundSystem, and no further "not loaded" line may appear.

That immediate check matters because the asset store shares an entry between requests for the same path. A mistaken second request would probably get the already failed entry back and vanish in the next sync without a new warning. Looking only at the end state would miss it.

I keep the checks that exist and the messages attached to them, and I leave the hand-over budget test alone apart from its capture calls. The new expectations rest on SoundLoader's header and on behaviour the present tests already rely on. One remains inferred: that the first sync scans abilities even when their version is still 0. The header stores the last version seen as an optional that starts empty, so this is very probably so, and the case over a filled model states it directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/FeedbackWorld.h"
@@ -62,6 +63,44 @@
         loader.syncWorldSounds(world);
     }
     bool loaded(const std::string& name) const { return sound.soundState(name) != audio::SoundState::Unknown; }
+    // Stderr is captured for the whole of each test. TearDown runs after a fatal failure too, so
+    // no capture is left open for the next test.
+    void SetUp() override { ::testing::internal::CaptureStderr(); }
+    void TearDown() override { ::testing::internal::GetCapturedStderr(); }
+    // What was logged since the test began or since the last call; the capture goes on.
+    std::string takeLog() {
+        std::string log = ::testing::internal::GetCapturedStderr();
+        ::testing::internal::CaptureStderr();
+        return log;
+    }
+    static int occurrences(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+        return count;
+    }
+    // How many requests of the name have not been handled yet.
+    static std::ptrdiff_t waiting(const SoundLoader& loader, const std::string& name) {
+        return std::ranges::count(loader.pendingSounds(), name, &PendingSound::name);
+    }
+    // Gives the ability a shoot sound only; moving abilitiesVersion is left to the test.
+    void addAbility(const std::string& id, const std::string& soundName) {
+        game::AbilityDef def;
+        def.id = id;
+        def.spell_shoot_sound = game::SoundRef{soundName, soundName + ".ogg", false};
+        f.world.abilities[id] = def;
+    }
+    // The sheet that addStation's stations use, with the craft sound "clink".
+    void addAnvilSheet() {
+        game::Spritesheet anvil = testing::sheet("anvil", 1);
+        anvil.craft_sound = game::LoopingSound{"clink", "clink.ogg", 0, 0};
+        f.world.spritesheets.merge({anvil});
+    }
+    void addStation(const std::string& id) {
+        game::Station station;
+        station.id = id;
+        station.spritesheet_id = "anvil";
+        f.world.stations.add(station, "");
+    }
 
     testsupport::TempDir dir;
     testsupport::FakeClock clock{0};
@@ -89,7 +128,6 @@
 }
 
 TEST_F(SoundLoaderTest, InterfaceSoundsAreRequestedOncePerName) {
-    ::testing::internal::CaptureStderr();
     SoundLoader loader(store, sound);
     // The constructor requests each UI table row in table order, carrying its volume and cooldown.
     ASSERT_EQ(loader.pendingSounds().size(), uiSoundTable.size());
@@ -106,11 +144,9 @@
     loader.requestDefault("named", "");
     EXPECT_EQ(loader.pendingSounds().size(), uiSoundTable.size());
     EXPECT_FALSE(loader.wasRequested("named"));
-    ::testing::internal::GetCapturedStderr();
 }
 
 TEST_F(SoundLoaderTest, ArrivedFilesAreHandedOverWithinTheBudget) {
-    ::testing::internal::CaptureStderr();
     SoundLoader loader(store, sound);
     // Loads all the UI sounds, so the budget checks below start from an empty queue.
     frame(loader, f.world);
@@ -136,21 +172,19 @@
     loader.requestDefault("big", "big.wav");
     frame(loader, f.world);
     EXPECT_TRUE(loaded("big")) << "the first file of a call goes whatever its size";
-    ::testing::internal::GetCapturedStderr();
 }
 
 TEST_F(SoundLoaderTest, RefusedAndMissingFilesAreLoggedOncePerPath) {
     SoundLoader loader(store, sound);
     // Has a RIFF header with a non-WAVE form type, so the bytes arrive but are refused.
     file("fake.wav", "RIFF0000AVI xxxxxxxx");
-    ::testing::internal::CaptureStderr();
     loader.requestDefault("fake", "fake.wav");
     loader.requestDefault("fake2", "fake.wav");
     loader.requestDefault("gone", "gone.wav");
     loader.requestDefault("gone2", "gone.wav");
     // Three frames show that the warnings do not repeat.
     for (int i = 0; i < 3; ++i) frame(loader, f.world);
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = takeLog();
     EXPECT_NE(log.find("[warn] audio: sound fake (fake.wav) not loaded: bytes are not the expected file type"),
               std::string::npos)
         << log;
@@ -163,11 +197,32 @@
     EXPECT_FALSE(loaded("gone"));
 }
 
+// A name whose file failed is not fetched again, neither by a second request nor by a rescan,
+// even once the file exists.
+TEST_F(SoundLoaderTest, FailedSoundsStayFailedWhenTheirFilesTurnUp) {
+    SoundLoader loader(store, sound);
+    addAbility("bolt", "whoosh");
+    loader.requestDefault("gone", "gone.wav");
+    for (int i = 0; i < 3; ++i) frame(loader, f.world);
+    const std::string warnings = takeLog();
+    EXPECT_EQ(occurrences(warnings, "sound whoosh ("), 1) << warnings;
+    EXPECT_EQ(occurrences(warnings, "sound gone ("), 1) << warnings;
+
+    file("whoosh.ogg", wave(16));
+    file("gone.wav", wave(16));
+    loader.requestDefault("gone", "gone.wav");
+    EXPECT_EQ(waiting(loader, "gone"), 0) << "the name was already requested";
+    ++f.world.abilitiesVersion;
+    frame(loader, f.world);
+    EXPECT_FALSE(loaded("whoosh"));
+    EXPECT_FALSE(loaded("gone"));
+    EXPECT_EQ(occurrences(takeLog(), "not loaded"), 0);
+}
+
 // Ability sounds are rescanned when abilitiesVersion moves. Playlists are scanned once their
-// changeCounter leaves 0. Station craft sounds are picked up on the next frame. A sound ref with
-// an empty name is never requested.
+// changeCounter leaves 0 and again whenever it moves. Station craft sounds are picked up on the
+// next frame. A sound ref with an empty name is never requested.
 TEST_F(SoundLoaderTest, WorldSoundsAreScannedWhenTheirCountersMove) {
-    ::testing::internal::CaptureStderr();
     SoundLoader loader(store, sound);
     frame(loader, f.world);
     game::AbilityDef bolt;
@@ -177,13 +232,8 @@
     bolt.spell_shoot_sound = game::SoundRef{"", "nameless.ogg", false};
     f.world.abilities["bolt"] = bolt;
     f.playlist("howl", {"h1"});
-    game::Spritesheet anvil = testing::sheet("anvil", 1);
-    anvil.craft_sound = game::LoopingSound{"clink", "clink.ogg", 0, 0};
-    f.world.spritesheets.merge({anvil});
-    game::Station station;
-    station.id = "s1";
-    station.spritesheet_id = "anvil";
-    f.world.stations.add(station, "");
+    addAnvilSheet();
+    addStation("s1");
 
     frame(loader, f.world);
     EXPECT_FALSE(loader.wasRequested("hum")) << "the ability counter has not moved";
@@ -198,7 +248,63 @@
     EXPECT_TRUE(loader.wasRequested("boom"));
     EXPECT_FALSE(loader.wasRequested(""));
     EXPECT_TRUE(loader.wasRequested("h1"));
-    ::testing::internal::GetCapturedStderr();
+
+    // Both counters have been seen, so later additions wait until they move again.
+    addAbility("frost", "crack");
+    f.playlist("growl", {"h2"});
+    frame(loader, f.world);
+    EXPECT_FALSE(loader.wasRequested("crack"));
+    EXPECT_FALSE(loader.wasRequested("h2"));
+    ++f.world.abilitiesVersion;
+    ++f.world.soundPlaylists.changeCounter;
+    frame(loader, f.world);
+    EXPECT_TRUE(loader.wasRequested("crack"));
+    EXPECT_TRUE(loader.wasRequested("h2"));
+}
+
+// The first sync scans abilities and stations without waiting for a counter to move.
+TEST_F(SoundLoaderTest, FirstSyncScansAModelThatIsAlreadyFilled) {
+    addAbility("bolt", "whoosh");
+    f.playlist("howl", {"h1"});
+    addAnvilSheet();
+    addStation("s1");
+    SoundLoader loader(store, sound);
+    loader.syncWorldSounds(f.world);
+    EXPECT_TRUE(loader.wasRequested("whoosh"));
+    EXPECT_TRUE(loader.wasRequested("clink"));
+    EXPECT_FALSE(loader.wasRequested("h1")) << "the playlists' counter is still 0";
+}
+
+// No fetch job runs in the next two tests, so every request stays pending and can be counted.
+TEST_F(SoundLoaderTest, CraftSoundIsFoundWhenTheSheetArrivesAfterTheStation) {
+    SoundLoader loader(store, sound);
+    addStation("s1");
+    loader.syncWorldSounds(f.world);
+    EXPECT_FALSE(loader.wasRequested("clink"));
+    addAnvilSheet();
+    loader.syncWorldSounds(f.world);
+    EXPECT_EQ(waiting(loader, "clink"), 1);
+    // A second station with the same sheet asks for nothing new.
+    addStation("s2");
+    loader.syncWorldSounds(f.world);
+    EXPECT_EQ(waiting(loader, "clink"), 1);
+}
+
+TEST_F(SoundLoaderTest, ANameSharedBySeveralSourcesIsRequestedOnce) {
+    SoundLoader loader(store, sound);
+    addAbility("bolt", "whoosh");
+    addAbility("frost", "whoosh");
+    f.playlist("howl", {"whoosh", "ui_click"});
+    ++f.world.soundPlaylists.changeCounter;
+    loader.syncWorldSounds(f.world);
+    EXPECT_EQ(waiting(loader, "whoosh"), 1);
+    EXPECT_EQ(waiting(loader, "ui_click"), 1);
+    EXPECT_EQ(loader.pendingSounds().front().handle.path(), "audio/ui/click.mp3");
+    // A rescan meets the same names and adds none of them again.
+    ++f.world.abilitiesVersion;
+    ++f.world.soundPlaylists.changeCounter;
+    loader.syncWorldSounds(f.world);
+    EXPECT_EQ(loader.pendingSounds().size(), uiSoundTable.size() + 1);
 }
 
 }  // namespace
